When the mouse wheel is turned over the mode rows or the step rows and no control under the pointer uses it, the main window ignores it. To move through a longer set, the user has to aim at the narrow scroll bar or at the small arrow keys. The wheel should scroll the panel the pointer is over, at the same pace as it would over that panel's own scroll bar. When a panel's scroll bar is hidden, or the pointer is outside both panels, the wheel should do nothing, as today. The rows must keep their present places and sizes.

`MainWindow::event` picks out the window's own kinds of event, row notices among them, and hands whatever is left to `QWidget::event`. A wheel event is part of that remainder, and the default `QWidget` handling ignores it. Qt offers a wheel event to the widget under the pointer first and then to its parents, so a turn over a row that has no use for it does arrive at the window, where it is lost. The need is therefore not for new scrolling logic, only for a decision about which panel the turn belongs to.

For that decision the window has to know where each panel is. At present this knowledge sits in literals: `modeRow` passes `{173, 150}` as the place of the first mode row, `stepRow` passes `{570, 120}`, and `makeRow` writes the row size as 200 by 60 with a 60-pixel pitch. If I repeated those numbers for the wheel, the two copies could drift apart when someone moves a row. I give the two places and the size names in the anonymous namespace and have both the row creation and the wheel test read them. The rows keep their geometry: mode row `k = 2` is still at x 173, y 270, and is still 200 by 60.

A panel's area is the rectangle of its rows joined with the geometry of its scroll bar. The joined rectangle also covers any gap between rows and bar, so the wheel does not go dead as the pointer crosses from one to the other. I build the rectangle from `kModeRows` and `kStepRows` rather than from the row widgets, because a row is made only when it is first shown and its pointer may still be null.

Once the panel is known, I send the wheel event on to its `QScrollBar`. The alternative is to read `angleDelta` in the window and call the scroll operations directly, but a touchpad or a fine-grained wheel reports fractions of a notch, and those have to be accumulated somewhere between events. The scroll bar already does this, and it also applies the desktop's lines-per-notch setting and direction. Its movement then reaches the view through the `actionTriggered` connection to `onScroll`, so the wheel over a row and the wheel over the bar share one path and cannot come to differ.

Forwarding from a parent to its own child raises the question of a loop, since the bar ignores a turn when it is already at its end. `QCoreApplication::sendEvent` marks the event as not spontaneous, and Qt delivers such a wheel event to its receiver only, without offering it to the parents again. The reverse case, a real turn over the bar at its end that comes up to the window, is sent to the bar once more and moves nothing.

A hidden bar needs its own check. The bar is hidden when the panel has nothing to scroll, and it may still hold the range of an earlier, longer set, so a forwarded turn could act on stale numbers. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not on the screen.

Take a wheel event at (300, 400) while the mode bar is shown. Under the present code it falls through to `QWidget::event` and the view stays put. With the change, the point lies inside the mode rows, which span x 173 to 372 and y 150 to 449, so the mode bar receives the event. A turn at (600, 200) lies inside the step rows and goes to the step bar if that one is shown; otherwise it falls through as before.

A test should send wheel events to the window itself, since one sent straight to a row is not passed up. It should pin that the mode panel's top position moves at the first point, that the step panel moves at the second, and that neither moves while the bars are hidden. Two things still have to be checked by hand: a row's item list probably uses the wheel itself, in which case the turn never reaches the window, and a value being typed while the rows scroll should behave as it does when the bar is used.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -71,6 +72,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Where the first row of each panel stands, and the size of every row.
+constexpr QPoint kFirstModeRowPlace{173, 150};
+constexpr QPoint kFirstStepRowPlace{570, 120};
+constexpr QSize kPanelRowSize{200, 60};
+
+// True when the wheel turned at `at` scrolls the panel of `bar`: the panel is its rows, its bar
+// and what lies between them. A hidden bar means that the panel has nothing to scroll.
+bool wheelScrolls(const QScrollBar& bar, QPoint firstRow, int rows, QPoint at) {
+    if (bar.isHidden()) {
+        return false;
+    }
+    const QRect rowArea(firstRow, QSize(kPanelRowSize.width(), kPanelRowSize.height() * rows));
+    return rowArea.united(bar.geometry()).contains(at);
 }
 
 enum class FontRole { None, Button, Next };
@@ -260,7 +276,7 @@
     // Rows are made lazily; an empty slot means the row has never been shown.
     if (modeRows_[k] == nullptr) {
         modeRows_[k] =
-            makeRow(RowTypeMode, kModeRowItems, k, QStringLiteral("modeRow"), {173, 150});
+            makeRow(RowTypeMode, kModeRowItems, k, QStringLiteral("modeRow"), kFirstModeRowPlace);
     }
     return modeRows_[k];
 }
@@ -269,7 +285,8 @@
     // Step row 0 lists lighting items and row 1 dimming items.
     constexpr int kItems[kStepRows] = {kLightingRowItems, kDimmingRowItems};
     if (stepRows_[k] == nullptr) {
-        stepRows_[k] = makeRow(RowTypeStep, kItems[k], k, QStringLiteral("stepRow"), {570, 120});
+        stepRows_[k] = makeRow(RowTypeStep, kItems[k], k, QStringLiteral("stepRow"),
+                               kFirstStepRowPlace);
     }
     return stepRows_[k];
 }
@@ -280,7 +297,8 @@
     auto* row = new PickerRow(type, items, number, this);
     row->setObjectName(name + QString::number(number));
     // Rows are stacked 60 pixels apart: mode row k = 2 sits at y = 150 + 120 = 270.
-    row->setGeometry(firstRow.x(), firstRow.y() + 60 * static_cast<int>(k), 200, 60);
+    const QPoint offset(0, kPanelRowSize.height() * static_cast<int>(k));
+    row->setGeometry(QRect(firstRow + offset, kPanelRowSize));
     // Each row made is watched by both the edit tracker and the kept-value tips.
     watchRow(row);
     return row;
@@ -480,6 +498,22 @@
                                 notice->controlId()));
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only turns that no child under the pointer has used arrive here.
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        QScrollBar* bar = nullptr;
+        if (wheelScrolls(*modeScrollBar_, kFirstModeRowPlace, kModeRows, at)) {
+            bar = modeScrollBar_;
+        } else if (wheelScrolls(*stepScrollBar_, kFirstStepRowPlace, kStepRows, at)) {
+            bar = stepScrollBar_;
+        }
+        if (bar != nullptr) {
+            // The bar adds up partial notches and reports its moves to onScroll. An event sent
+            // this way is not offered to the bar's parents, so it does not come back here.
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
